With frame threads, one damaged picture costs the good pictures held behind it. If a held picture fails to decode while giveOutHeldPictures runs, the rest stay in the decoder through the pause. During finishDelayedFrames they are discarded. In both cases the failure itself goes unreported.

A failed picture should cost only itself. The later held pictures should still be delivered in order, and the output callback should receive the failure's negative status, with no time because it is not known. A failure that turns up while collecting an ordinary sample's pictures should be reported too, with that sample's time.

With frameThreads at 2 or more, the decoder works on several pictures at once and holds up to frameThreads - 1 of them back. A decoding failure therefore does not surface when its own sample goes in. libavcodec returns it later, when the damaged picture's turn comes, from whichever call happens to collect that result: avcodec_send_packet or avcodec_receive_frame. Such a negative status means that this one picture is lost. It does not mean that the decoder has nothing more to give.

The present loops treat it as the end. In _pushOutHeld, a negative status from avcodec_send_packet breaks out of the loop that feeds delimiters, although the delimiter itself has probably been accepted and the status belongs to an older picture. In _drain, the receive loop runs only if sending the null packet returns 0, and it stops at the first non-zero status. avcodec_flush_buffers then follows unconditionally and throws away whatever the threads still hold.

Take frameThreads = 4 with three held pictures, A, B and C, where A is damaged. Under giveOutHeldPictures, the first delimiter probably comes back with A's failure, for example AVERROR_INVALIDDATA. The present code breaks there: the callback is not called at all, and B and C stay held until more samples arrive. With the new code the callback gets that status with no picture and no time, the second delimiter brings out B and the third brings out C.

Now take finishDelayedFrames with the same three pictures, but with B damaged. Today the null packet is accepted, A is delivered, the next receive returns B's failure, the loop ends and the flush discards C. The new loop delivers A, reports B's status, goes on to deliver C and stops at AVERROR_EOF. If A is the damaged one, the failure can come from sending the null packet itself, and today that skips the receive loop entirely. So the new _drain reports that status and still collects the rest before the flush.

The rule for ending a receive loop is the same in all three functions: AVERROR(EAGAIN) and AVERROR_EOF mean there is nothing more, and any other negative status is one failed result. I put it in a small template in the anonymous namespace, takeResults, which passes 0 or the negative status to a callable. A private member function would read equally well, but it would need a declaration in the class for something that uses no session state beyond the context, the frame and the thread count.

A loop that continues after errors needs a guard against a decoder that repeats the same error for ever. The thread count gives a natural limit, because no more pictures than that can be in work. takeResults therefore stops after frameThreads failures, or after one when frameThreads is 0, as on the low-delay path. Successful pictures do not count towards the limit, so it cannot cut off good output. In _pushOutHeld the outer loop is already bounded by frameThreads - 1 delimiters, so continuing after a failed send cannot run away either.

The time passed with a failure needs some care. While pushing out or draining, no sample is being submitted, and the status does not say which picture it belongs to, so I pass std::nullopt. OutputCallback already allows a missing time for pictures that have none. Guessing a pts from the submission order would need a separate record of samples, and a wrong guess would be worse than none.

In _decode, a failed send is already reported with sample.ptsUs, but a negative status from avcodec_receive_frame is dropped without a word. I report that one with sample.ptsUs as well, so that the owner gets the same kind of report whichever of the two calls returns the failure. On frame threads the time can be that of a later sample than the damaged one. The existing send path has the same imprecision, and I leave it as it is. The cost measurement must still exclude the callback, so the clock stops before either kind of result is handed over and restarts after it.

What the owner notices is additional callbacks with a negative status and no image during a pause or at the end of a stream, plus pictures that used to go missing. The decoder that owns the session already has to handle failures from normal decoding, so this is probably harmless. It is still worth checking that its callback does not assume a failure always carries a time.

A test should open a session with frameThreads = 4, submit three samples with one damaged so that decoding really fails, and call giveOutHeldPictures. It should expect two pictures in order and one negative status without a time. The same input through finishDelayedFrames should give the same result, with the damaged sample placed first in one case and in the middle in another. A run with only good samples should give the same callbacks as today.

@@ -48,6 +48,24 @@
 // decoder for length-prefixed samples; the stream's own avcC comes with the
 // first sample as new extradata.
 constexpr std::uint8_t kEmptyAvcc[] = {1, 100, 0, 31, 0xff, 0xe0, 0};
+
+// Hands `take` each result the decoder has ready: 0 for a picture, which is
+// then in `frame`, or the negative status of one that failed to decode.
+// Frame threads report a failed picture in its turn, with good ones still
+// behind it, so a failure does not end the loop. No more pictures can fail
+// than there are threads; past that the decoder only repeats itself.
+template <class Take> void takeResults(AVCodecContext &context, AVFrame &frame, int frameThreads, Take take)
+{
+    int failuresLeft = std::max(1, frameThreads);
+    while (failuresLeft > 0) {
+        const int status = avcodec_receive_frame(&context, &frame);
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
+            return;
+        if (status < 0)
+            --failuresLeft;
+        take(status);
+    }
+}
 
 } // namespace
 
@@ -204,11 +222,14 @@
         _output(status, nullptr, sample.ptsUs);
         return;
     }
-    while (avcodec_receive_frame(_context.get(), _frame.get()) == 0) {
+    takeResults(*_context, *_frame, _options.frameThreads, [&](int result) {
         decoding += std::chrono::steady_clock::now() - started;
-        _deliver(*_frame);
+        if (result == 0)
+            _deliver(*_frame);
+        else
+            _output(result, nullptr, sample.ptsUs);
         started = std::chrono::steady_clock::now();
-    }
+    });
     decoding += std::chrono::steady_clock::now() - started;
     if (_options.onCost) {
         std::int64_t costNs = std::chrono::duration_cast<std::chrono::nanoseconds>(decoding).count();
@@ -230,6 +251,14 @@
     // the empty unit is no error (skip_frame reaches only the threads a
     // sample goes to while it is set).
     constexpr std::uint8_t kDelimiter[] = {0, 0, 0, 2, 0x09, 0xF0}; // 4-byte length, then the NAL
+    // A held picture that failed is reported without a time: its status does
+    // not tell which sample it was.
+    const auto take = [this](int result) {
+        if (result == 0)
+            _deliver(*_frame);
+        else
+            _output(result, nullptr, std::nullopt);
+    };
     const AVDiscard skip = _context->skip_frame;
     _context->skip_frame = AVDISCARD_NONREF;
     for (int held = 1; held < _options.frameThreads; ++held) {
@@ -240,10 +269,10 @@
         _packet->dts = AV_NOPTS_VALUE;
         const int status = avcodec_send_packet(_context.get(), _packet.get());
         av_packet_unref(_packet.get());
+        // The failure of an older picture; those behind it still need their push.
         if (status < 0)
-            break;
-        while (avcodec_receive_frame(_context.get(), _frame.get()) == 0)
-            _deliver(*_frame);
+            take(status);
+        takeResults(*_context, *_frame, _options.frameThreads, take);
     }
     _context->skip_frame = skip;
     // What the pushed samples took is no picture's cost.
@@ -252,10 +281,17 @@
 
 void H264DecompressionSession::_drain()
 {
-    if (avcodec_send_packet(_context.get(), nullptr) == 0) {
-        while (avcodec_receive_frame(_context.get(), _frame.get()) == 0)
+    // The end of the stream may be answered with the failure of the oldest
+    // held picture; the others must come out before the flush drops them.
+    const auto take = [this](int result) {
+        if (result == 0)
             _deliver(*_frame);
-    }
+        else
+            _output(result, nullptr, std::nullopt);
+    };
+    if (const int status = avcodec_send_packet(_context.get(), nullptr); status < 0)
+        take(status);
+    takeResults(*_context, *_frame, _options.frameThreads, take);
     // A drained decoder only accepts new samples after a flush.
     avcodec_flush_buffers(_context.get());
 }
